A remark request can be of the ports form or of the one-field form, but most of the remark tests only ever send the ports form. The record, the bitmap shift, the hardware entry number and deletion are checked without a field to match, and the failure sweep runs for the one-field form alone. Please have these checks cover both forms, using DSCP 46 as the field. Please also pin which of the two hardware entries a one-field rule puts its extra qualifiers on. A fault that affects just one form should not get past them.

A remark request has two accepted forms, and they become different rules. Form 7, `kPortsOnly`, gives a record with one ingress-ports qualifier and one action. Form 1, `kOneField`, adds the qualifiers for the chosen field. The tests I am looking at mostly build their input with a plain `request()`, whose default form is `kPortsOnly`, and compare it with `expected_ports(rule)`. They therefore say nothing about the record that has more than one qualifier.

The cases concerned are the record comparison, the bitmap table, the table of rule ids and the deletion by the low 16 bits of the id. The sweep that makes each driver call fail in turn has the opposite bias: it runs only `request(kOneField, 8, 46)`. So each of these tests sees one form, and a fault confined to the other form could pass all of them unnoticed.

The expectation for the one-field form already exists, but it is built inline in the failure sweep. It starts from `expected_ports(rule)` and adds qualifier 61 with data 5, then qualifier 31 with data 184. The value 184 is 46 << 2, because the DSCP occupies the upper six bits of its header byte. As long as that construction is local to one test, every other test would have to copy it, which is probably why they stay with the ports form.

I move that knowledge into the `Remark` fixture as two small static helpers. `requests()` returns one request of each accepted form, and `expected_rule()` returns the record that such a request becomes. The existing tests can then loop over the requests and keep their own assertions. The failure sweep uses the same helper, so there is only one description of the DSCP rule to maintain.

Both requests carry field 8 and value 46, including the ports one. According to the public header, `match_field` is read in form 1 only, so the ports form must ignore it. Giving the ports request a meaningful field makes the comparison stricter: if the library ever looked at the field in form 7, the record would gain qualifiers that `expected_rule()` does not add. It also means that the two requests differ only in `rule_form`.

I considered a parameterised fixture with `TEST_P`, which would run each case once per form. It would need a second fixture and an instantiation, and the fixed-input tests would have to live apart from the parameterised ones. Plain loops fit better here, since these tests already loop over rows and ids. The cost is that a failure message does not name the form, so each loop has a `SCOPED_TRACE` with the value of `rule_form`.

I also considered running every match field instead of DSCP alone. These tests are about what is common to all requests, namely the shift, the id, the failures and the removal. One field is enough to exercise the longer record, and DSCP is the one whose expected qualifiers are already written down. The mapping of the individual fields is a separate subject, and I do not want to mix it into these loops.

`expected_rule()` takes the two shifted words as parameters with a default of 2, because the standard request has the bitmap {1, 1}, which shifts to {2, 2}. The bitmap table passes its own words. For the row {1, 0x80000001}, the present loop installs one ports rule with the words 2 and 3 and finds `port_bitmap` as {3, 2} afterwards. With the new loop the same row also installs a DSCP rule, which must have the same words in its first qualifier and the qualifiers 61 and 31 after it.

The id table changes in the same way. For id 0xFFFF the present lines install a ports rule and expect entry 2 * 65535 + 1280 = 132350. The new lines then install a one-field rule with the same id, which replaces the ports rule and must get the same entry number. `installed_rules().back()` still finds the right node, because a replaced rule is removed first and the new one goes to the end of the list.

That replacement also happens in the record test and the bitmap table, since both requests use id 5. I do not reset between the forms there. The removal of the earlier rule is part of the trace, and `expect_added` compares the whole trace with the model. So the loops additionally cover a rule of one form taking the place of a rule of the other, which is something a caller can legitimately do.

The bitmap table has one detail to preserve. After the modelled call it calls `adp_add_remark_rule` directly, to see the shift in the caller's own copy, and the model does not take part in that call. This stays sound with two forms, because the direct call reinstalls the very record that the model already holds. The trace is taken and emptied before the next form starts, so nothing leaks into its comparison.

Agreement with the model is not the whole story, so I add one test that states the one-field sequence independently. Remark rules belong to group 1, where types 61 and 31 go on the second entry of the pair. For id 5 the pair is 1290 and 1291. A fresh installation makes 13 driver calls: two creations, two priorities, the double-entry call, one template selection, three qualifiers, two actions and two installations.

The new test checks that the template selection precedes the ports qualifier on entry 1290, that the next two qualifier calls name entry 1291, and that the actions follow on 1290 and 1291 in that order. I match the last two qualifiers by the prefix `user_field_qualify_` and by their entry, and leave their exact names and argument texts to the comparison with the model. Spelling them out here would pin more than the test is meant to state.

For deletion, the expected trace size stays 6 + 4 for both forms: three driver calls for each of the two entries, plus the lines of two log messages. The number of qualifiers does not matter, because `user_field_qualify_clear` clears an entry in one call. In the failure sweep, `fail_each_call` starts from cleared tables for every run, so the two forms cannot disturb each other, and the check for exactly one listed rule moves inside the loop to hold for each form. No existing assertion is dropped, and the library itself is not touched.

@@ -13,10 +13,28 @@
 using fp_test::word_of;
 using library_test::installed_rules;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
-
-class Remark : public RemarkTest {};
+using ::testing::StartsWith;
+
+class Remark : public RemarkTest {
+  protected:
+    /** A request of each accepted form. Both name DSCP 46, which only the one-field form reads. */
+    static std::vector<RemarkRule> requests() { return {request(kPortsOnly, 8, 46), request(kOneField, 8, 46)}; }
+
+    /** The rule that one of requests() becomes, with @p word0 and @p word1 as its shifted ports. */
+    static FpEntity expected_rule(const RemarkRule &rule, uint32_t word0 = 2, uint32_t word1 = 2) {
+        FpEntity entity = ports_rule(rule, word0, word1);
+        if (rule.rule_form == kOneField) {
+            // Field 8 with value 46 gives an IP-type qualifier of 5, followed by a DSCP qualifier
+            // of 46 << 2 = 184.
+            add_qualifier(&entity, 61, {5}, {0xFFFFFFFF});
+            add_qualifier(&entity, 31, {184}, {0xFFFFFFFF});
+        }
+        return entity;
+    }
+};
 
 TEST_F(Remark, RequestsHaveAFixedLayout) {
     // These offsets are the same ones remark.cpp pins with its static_assert, so the request's
@@ -60,9 +78,28 @@
     EXPECT_EQ(word_of(recorded(0).actions[0].param), 46u);
 }
 
+TEST_F(Remark, OneFieldIsQualifiedOnTheSecondEntry) {
+    // The ports stay on the first entry, 1290. The IP type and the DSCP go to the second, 1291,
+    // for which no template is selected. The actions follow on both entries.
+    const RemarkRule rule = request(kOneField, 8, 46);
+    expect_added(rule, expected_rule(rule));
+    const auto calls = last_driver_calls();
+    ASSERT_THAT(calls, SizeIs(13));
+    EXPECT_THAT(calls[5], StartsWith("user_field_set_select_tempate_idx(handle=0, unit=0, entry=1290, "));
+    EXPECT_THAT(calls[6], StartsWith("user_field_qualify_InPorts(handle=0, unit=0, entry=1290, "));
+    for (const size_t i : {7u, 8u}) {
+        EXPECT_THAT(calls[i], StartsWith("user_field_qualify_"));
+        EXPECT_THAT(calls[i], HasSubstr("entry=1291"));
+    }
+    EXPECT_THAT(calls[9], StartsWith("user_field_action_add(handle=0, unit=0, entry=1290, "));
+    EXPECT_THAT(calls[10], StartsWith("user_field_action_add(handle=0, unit=0, entry=1291, "));
+}
+
 TEST_F(Remark, TheRecordHoldsTheRequestAndIsEmptyElsewhere) {
-    const RemarkRule rule = request();
-    expect_added(rule, expected_ports(rule));
+    for (const RemarkRule &rule : requests()) {
+        SCOPED_TRACE("form " + std::to_string(rule.rule_form));
+        expect_added(rule, expected_rule(rule));
+    }
 }
 
 TEST_F(Remark, BitKOfTheRequestIsInterfaceKPlus1) {
@@ -83,14 +120,16 @@
         {0, 0, 0, 0},
     };
     for (const auto &row : rows) {
-        RemarkRule rule = request();
-        rule.port_bitmap[0] = row.high;
-        rule.port_bitmap[1] = row.low;
-        expect_added(rule, ports_rule(rule, row.shifted_low, row.shifted_high));
-        // The request is shifted in place, so the caller's own bitmap changes too.
-        EXPECT_EQ(adp_add_remark_rule(&rule), 0);
-        EXPECT_THAT(rule.port_bitmap, ElementsAre(row.shifted_high, row.shifted_low));
-        EXPECT_FALSE(driver().take().empty());
+        for (RemarkRule rule : requests()) {
+            SCOPED_TRACE("form " + std::to_string(rule.rule_form));
+            rule.port_bitmap[0] = row.high;
+            rule.port_bitmap[1] = row.low;
+            expect_added(rule, expected_rule(rule, row.shifted_low, row.shifted_high));
+            // The request is shifted in place, so the caller's own bitmap changes too.
+            EXPECT_EQ(adp_add_remark_rule(&rule), 0);
+            EXPECT_THAT(rule.port_bitmap, ElementsAre(row.shifted_high, row.shifted_low));
+            EXPECT_FALSE(driver().take().empty());
+        }
     }
 }
 
@@ -141,10 +180,12 @@
 TEST_F(Remark, TheIdIsEntityAndPriorityUnchecked) {
     // No id is range-checked. For example, id 0xFFFF gets entry 2 * 65535 + 1280 = 132350.
     for (const uint32_t id : {0u, 29u, 30u, 127u, 128u, 0x7FFFu, 0xFFFFu}) {
-        RemarkRule rule = request();
-        rule.rule_id = static_cast<uint16_t>(id);
-        expect_added(rule, expected_ports(rule));
-        EXPECT_EQ(installed_rules().back()->entity.true_entry, 2 * id + 1280);
+        for (RemarkRule rule : requests()) {
+            SCOPED_TRACE("form " + std::to_string(rule.rule_form));
+            rule.rule_id = static_cast<uint16_t>(id);
+            expect_added(rule, expected_rule(rule));
+            EXPECT_EQ(installed_rules().back()->entity.true_entry, 2 * id + 1280);
+        }
     }
 }
 
@@ -162,14 +203,14 @@
 }
 
 TEST_F(Remark, InstallingWithEachCallFailingInTurn) {
-    // Field 8 with value 46 expects an IP-type qualifier of 5, followed by a DSCP qualifier of 46
-    // << 2 = 184.
-    const RemarkRule rule = request(kOneField, 8, 46);
-    FpEntity expected = expected_ports(rule);
-    add_qualifier(&expected, 61, {5}, {0xFFFFFFFF});
-    add_qualifier(&expected, 31, {184}, {0xFFFFFFFF});
-    fail_each_call([&] { expect_added(rule, expected); }, [&] { expect_added(rule, expected); });
-    EXPECT_THAT(installed_rules(), SizeIs(1));
+    // The failing call belongs to the second installation, which first removes the rule of the
+    // first one.
+    for (const RemarkRule &rule : requests()) {
+        SCOPED_TRACE("form " + std::to_string(rule.rule_form));
+        const FpEntity expected = expected_rule(rule);
+        fail_each_call([&] { expect_added(rule, expected); }, [&] { expect_added(rule, expected); });
+        EXPECT_THAT(installed_rules(), SizeIs(1));
+    }
 }
 
 TEST_F(Remark, AllocatesTheNodeOnly) {
@@ -202,11 +243,13 @@
     // Only the low 16 bits of the id are used, so 0x10005 and 0xFFFF0005 both delete rule 5.
     // Remark rules never destroy a meter.
     for (const uint32_t id : {5u, 0x10005u, 0xFFFF0005u}) {
-        RemarkRule rule = request();
-        expect_added(rule, expected_ports(rule));
-        both([&] { return adp_del_remark_rule(id); }, [&] { return model().remove(1, 5, 0); });
-        EXPECT_EQ(last_trace().size(), 6u + 4u);
-        EXPECT_THAT(installed_rules(), IsEmpty());
+        for (const RemarkRule &rule : requests()) {
+            SCOPED_TRACE("form " + std::to_string(rule.rule_form));
+            expect_added(rule, expected_rule(rule));
+            both([&] { return adp_del_remark_rule(id); }, [&] { return model().remove(1, 5, 0); });
+            EXPECT_EQ(last_trace().size(), 6u + 4u);
+            EXPECT_THAT(installed_rules(), IsEmpty());
+        }
     }
     EXPECT_EQ(driver().count("user_field_meter_destroy"), 0u);
 }
